The random comparison for `compute_float` limits how often the binary64 conversion may report an undecided result, but it skips undecided binary32 and binary16 results without counting them. A conversion that gave up on every input in those two formats would still pass. Exact halves between normal values are also thinly tested: the one deliberate binary64 case rounds down, and there is no deliberate binary32 case. Please hold all three formats to a limit on undecided results, and check halves and their adjacent mantissas at each decimal exponent where a finite normal half can occur.

The random test draws a mantissa `w` and an exponent `q`, calls `compute_float`, and compares a decided result with a reference conversion. For binary64 an undecided result increments `undecided64`, and `EXPECT_LT(undecided64, 100)` limits the total. The binary32 and binary16 loops have only `if (r.e < 0) continue;`, so undecided results disappear without a trace.

That matters because undecided is always a safe answer for correctness: the caller falls back to the exact slow path. An error that makes the fast conversion too cautious therefore never produces a wrong number, only lost speed. If `compute_float<RawFloat<float>>` returned `{0, -1}` for every input, the present binary32 loop would skip all 100000 iterations and pass. With a counter, the total would be 100000, and the check that it is below 100 would fail.

I give binary32 and binary16 their own counters and keep the limit of 100 that binary64 has. `compute_float` gives up in two situations: a saturated low word with `q` outside -27..55, and a subnormal result that looks like an exact half. For random mantissas, both need a long run of particular bits in the product. In the two narrower formats the run for the second is longer still, because more bits lie below the significand. The limit is therefore generous, and a tighter one would say little more.

The second weakness is the exact halves. Random 64-bit mantissas will almost never land exactly between two neighbours, so the random loops say practically nothing about ties. The fixed binary64 case, 9007199254740993, is 2^53 + 1, and its even neighbour is below it. That exercises the branch that clears the round bit, but at `q` = 0 only, and nothing beside it shows a half whose even neighbour is above.

I add a few fixed cases because they are easy to check by hand. 9007199254740995 is 2^53 + 3, halfway between 2^53 + 2 and 2^53 + 4. The significands of those neighbours are 2^52 + 1 and 2^52 + 2, so the even choice is the upper one and the result is `{2, 1023 + 53}`. For binary32, 16777217 must go down to `{0, 127 + 24}`, and 16777219 must go up to `{2, 127 + 24}`.

Fixed cases do not scale to all the exponents involved, so I also want a sweep that constructs halves. A value halfway between two normal neighbours is an odd integer of `SIG_BITS + 2` bits times a power of two. For negative `q`, `w` has to contain 5^-q as a factor to cancel the denominator. For non-negative `q`, the odd integer itself has to contain 5^q. Both conditions turn into a plain range for one odd factor `c`.

The tempting shortcut is to loop from `MIN_EXPONENT_ROUND_TO_EVEN` to `MAX_EXPONENT_ROUND_TO_EVEN`. I decide against it, because the test would then trust the constants it ought to check: if someone narrowed the window by mistake, the sweep would shrink with it and still pass. Instead it walks `q` from -27 upwards, computes where halves exist, and requires each such `q` to lie inside the window.

The limit of 27 is not arbitrary. 5^27 is the largest power of five below 2^64, so beyond it neither `w` nor the odd integer can hold the factor. Where the range for `c` is empty, the sweep moves on. For binary64, `q` = -5 needs `w` of at least 2^53 * 3125, which exceeds 64 bits, while `q` = -4 still fits. At the other end, 5^23 has 54 bits and 5^24 has too many, which agrees with the window of -4..23.

Binary16 needs one extra bound. At `q` = 5 the arithmetic still finds an odd integer of the right width, 3125, but the value is 10^5, which is beyond the finite range. `LARGEST_POWER_OF_TEN` is 4 for that format, so I stop the sweep at the smaller of 27 and that constant. Its largest round-to-even exponent is the maximum of `i64`, so that constant would be useless as a loop end anyway.

As a worked example, take binary64 at `q` = 23. The only odd factor is `c` = 1, so `w` = 1 and the odd integer is 11920928955078125. The lower neighbour's significand is 5960464477539062, which is even, so the tie goes down. The result is `{0x52D02C7E14AF6, 1023 + 76}`, the familiar double for 1e23. The present lines never single out this input, while the new ones pin it both in the sweep and as a fixed case.

The expected pattern of a tie comes from the construction itself. The lower significand is `odd >> 1`, and adding its own low bit gives the even neighbour. Adding that to the exponent field lets a carry move into the next binade without a special case. I compare the reference with this pattern as well, because a mistake in building the halves would otherwise turn the sweep into another random test.

Each half is tested together with `w - 1` and `w + 1`. Those are the inputs most likely to be mistaken for a tie: the one above must not be rounded down to even, and the one below must not be rounded up. Their expected values come from the reference only. When `w` is 1, the lower one is 0, and both sides give zero. All these inputs have normal or zero results and exponents inside -27..55, so I can require a decision rather than skip.

The sweep is a template over the value type, so one body serves the three formats. It needs a small function that picks `strtod_bits`, `strtof_bits` or `reference_binary16` by type. A scoped trace names the format in a failure message, since the decimal text alone would not say which conversion went wrong.

At the end the sweep checks that it has met both directions, some ties going to the lower neighbour and some to the upper. Without that, a change to the way `c` is drawn could quietly leave one branch untested. The generator has a fixed seed, so a failure can be reproduced. With 200 draws per exponent, the added work is small beside the 250000 iterations of the existing random test. The conversion itself stays as it is.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "core/num/dec2flt/reference.h"
 
@@ -124,6 +127,8 @@
 TEST(Lemire, DecidedResultsMatchStrtodAndStrtof) {
   std::mt19937_64 rng(0x1e31e);
   int undecided64 = 0;
+  int undecided32 = 0;
+  int undecided16 = 0;
   for (int i = 0; i < 100000; ++i) {
     uint64_t w = rng();
     if (i % 3 == 0) w >>= rng() % 64;  // short mantissas too
@@ -145,18 +150,26 @@
     const int64_t q = -70 + static_cast<int64_t>(rng() % 115);
     const std::string text = std::to_string(w) + "e" + std::to_string(q);
     const BinaryResult r = lemire::compute_float<RawFloat<float>>(q, w);
-    if (r.e < 0) continue;
+    if (r.e < 0) {
+      ++undecided32;
+      continue;
+    }
     ASSERT_EQ(bits_of_result<float>(r), strtof_bits(text)) << text;
   }
+  EXPECT_LT(undecided32, 100);
   for (int i = 0; i < 50000; ++i) {
     uint64_t w = rng() >> (rng() % 64);
     if (w == 0) w = 1;
     const int64_t q = -30 + static_cast<int64_t>(rng() % 38);
     const std::string text = std::to_string(w) + "e" + std::to_string(q);
     const BinaryResult r = lemire::compute_float<RawFloat<dec2flt::Binary16>>(q, w);
-    if (r.e < 0) continue;
+    if (r.e < 0) {
+      ++undecided16;
+      continue;
+    }
     ASSERT_EQ(bits_of_result<dec2flt::Binary16>(r), reference_binary16(text)) << text;
   }
+  EXPECT_LT(undecided16, 100);
 }
 
 TEST(Lemire, LimitsAndExactHalves) {
@@ -167,6 +180,14 @@
   EXPECT_EQ(lemire::compute_float<F64>(308, 2), (BinaryResult{0, 2047}));
   // 2^53 + 1 is a tie between 2^53 and 2^53 + 2: the even one, 2^53.
   EXPECT_EQ(lemire::compute_float<F64>(0, 9007199254740993u), (BinaryResult{0, 1023 + 53}));
+  // 2^53 + 3 is a tie whose even neighbour, 2^53 + 4, lies above.
+  EXPECT_EQ(lemire::compute_float<F64>(0, 9007199254740995u), (BinaryResult{2, 1023 + 53}));
+  // 10^23 = 5^23 * 2^23 is a tie too, as 5^23 has 54 bits; it goes down.
+  EXPECT_EQ(lemire::compute_float<F64>(23, 1), (BinaryResult{0x52D02C7E14AF6, 1023 + 76}));
+  // The same two directions in binary32: 2^24 + 1 and 2^24 + 3.
+  using F32 = RawFloat<float>;
+  EXPECT_EQ(lemire::compute_float<F32>(0, 16777217), (BinaryResult{0, 127 + 24}));
+  EXPECT_EQ(lemire::compute_float<F32>(0, 16777219), (BinaryResult{2, 127 + 24}));
   // 5e-324 is the smallest subnormal; 2e-324 is below half of it.
   EXPECT_EQ(lemire::compute_float<F64>(-324, 5), (BinaryResult{1, 0}));
   EXPECT_EQ(lemire::compute_float<F64>(-324, 2), (BinaryResult{0, 0}));
@@ -185,6 +206,72 @@
   }
 }
 
+// The correctly rounded bit pattern of a decimal text in the format of T.
+template <class T>
+uint64_t reference_bits(const std::string& text) {
+  if constexpr (std::is_same_v<T, double>) {
+    return strtod_bits(text);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return strtof_bits(text);
+  } else {
+    return reference_binary16(text);
+  }
+}
+
+// A value halfway between two normal neighbours is odd * 2^j, where odd has
+// SIG_BITS + 2 bits. w * 10^q is such a value for w = odd * 5^-q (q < 0) and
+// for odd = w * 5^q (q >= 0). 5^27 is the last power of five below 2^64, so
+// no |q| > 27 has any.
+template <class T>
+void check_exact_halves(const char* format) {
+  SCOPED_TRACE(format);
+  using F = RawFloat<T>;
+  constexpr uint64_t ODD_MIN = uint64_t(2) << F::SIG_BITS;
+  constexpr uint64_t ODD_MAX = 2 * ODD_MIN - 1;
+  const int64_t q_last = std::min<int64_t>(27, F::LARGEST_POWER_OF_TEN);
+  std::mt19937_64 rng(0x4a1f);
+  int to_lower = 0, to_upper = 0;
+  for (int64_t q = -27; q <= q_last; ++q) {
+    uint64_t five = 1;
+    for (int64_t i = 0; i < (q < 0 ? -q : q); ++i) five *= 5;
+    // odd = c * step and w = c * scale, for odd c in [first, last].
+    const uint64_t step = q < 0 ? 1 : five;
+    const uint64_t scale = q < 0 ? five : 1;
+    const uint64_t first = ((ODD_MIN + step - 1) / step) | 1;
+    const uint64_t last = std::min(ODD_MAX / step, std::numeric_limits<uint64_t>::max() / scale);
+    if (first > last) continue;  // no half at this q
+    EXPECT_GE(q, F::MIN_EXPONENT_ROUND_TO_EVEN);
+    EXPECT_LE(q, F::MAX_EXPONENT_ROUND_TO_EVEN);
+    for (int i = 0; i < 200; ++i) {
+      const uint64_t c = first + 2 * (rng() % ((last - first) / 2 + 1));
+      const uint64_t w = c * scale;
+      const uint64_t below = (c * step) >> 1;  // the lower neighbour's significand
+      const uint64_t even = below + (below & 1);
+      // The hidden bit of `even` adds the last one to the exponent field.
+      const uint64_t field = static_cast<uint64_t>(q + F::SIG_BITS - F::MINIMUM_EXPONENT);
+      const uint64_t expected = (field << F::SIG_BITS) + even;
+      for (const uint64_t n : {w - 1, w, w + 1}) {
+        const std::string text = std::to_string(n) + "e" + std::to_string(q);
+        const BinaryResult r = lemire::compute_float<F>(q, n);
+        ASSERT_GE(r.e, 0) << text;
+        ASSERT_EQ(bits_of_result<T>(r), reference_bits<T>(text)) << text;
+        if (n == w) {
+          ASSERT_EQ(reference_bits<T>(text), expected) << text;
+        }
+      }
+      ++((below & 1) ? to_upper : to_lower);
+    }
+  }
+  EXPECT_GT(to_lower, 0);
+  EXPECT_GT(to_upper, 0);
+}
+
+TEST(Lemire, ExactHalvesRoundToEvenInEveryFormat) {
+  check_exact_halves<double>("binary64");
+  check_exact_halves<float>("binary32");
+  check_exact_halves<dec2flt::Binary16>("binary16");
+}
+
 TEST(Common, EightDigitStepsAgreeWithDigitByDigit) {
   std::mt19937_64 rng(88);
   for (int i = 0; i < 10000; ++i) {
